The timed loops of BM_BuildPacket and BM_Compress do work that is not what they measure. BM_Compress sets up and tears down zlib's whole compression state on each iteration, so that fixed cost is mixed into the comparison of levels. Both benchmarks also look up their reported counter by name on each pass. Make the loops cheaper, so that BM_Compress times only the compression itself and both counters are published once per run. The "wire" and "out" counters must keep their names and values. BM_Compress timings will no longer be comparable with earlier ones.

BM_Compress exists to compare zlib levels on a given body, but its loop calls compress2. That function is a convenience wrapper: on each call it initialises a deflate stream, compresses into the output buffer and ends the stream again. Initialising allocates the sliding window, the hash tables and the pending buffer, a few hundred kilobytes with the default settings, and ending frees them. All of this falls inside the timed region, once per iteration.

This setup cost depends little on the level and not at all on the content of the body. It therefore adds roughly the same amount to a fast level and a slow one, which pulls their ratio towards 1, and it weighs most where the compression itself is cheapest. For a benchmark whose question is what a level costs, that is the wrong thing to include. Keeping one z_stream for the whole run and rewinding it with deflateReset removes the allocations from the loop, while the level and the memory stay with the stream.

The second piece of stray work is smaller. Both loops assign to state.counters by a string key, which builds a std::string and searches a map on every pass, although only the last value survives. Next to compressing tens of kilobytes this is a minor saving, and I don't expect it to show clearly in the figures. It is still free to remove: BM_BuildPacket can keep the length in a local int32_t and publish it after the loop, and in BM_Compress the stream's total_out already holds the number.

I considered keeping compress2 and wrapping the setup in PauseTiming and ResumeTiming, but the setup happens inside compress2, so there is nothing to wrap, and those calls have a noticeable cost of their own. I also leave BuildPacket alone. Whatever it does to prepare its compression is part of the cost of building a reply, which is exactly what BM_BuildPacket should report.

The compressed output has to stay the same. compress2 uses deflateInit with the requested level, and I use the same call, so the window and memory settings are the same defaults. That also keeps compressBound valid as the size of the output buffer. Since the buffer can hold the worst case and the whole body is handed over at once, a single deflate call with Z_FINISH completes the stream. deflateReset sets total_out back to zero, so after the loop it holds the length from the last iteration and not a running sum.

Take a body of 50000 bytes at level 1. compressBound gives 50028, so today each iteration resets size to 50028, lets compress2 set up and free a stream, and then stores size under "out". Over 1000 iterations that makes 1000 setups and 1000 counter lookups. With the new loop there is one deflateInit, one deflateEnd and one lookup, plus 1000 cheap resets, and "out" shows the same length. For BM_BuildPacket with a body of 20000 bytes, 1000 iterations go from 1000 lookups of "wire" to one, and the value is still the MsgLen of the last packet.

Two details need care. MsgLen must be read before FreePacket, because it reads from the packet's buffer, so the read stays in the loop and only the publishing moves out. deflateInit can fail, for example when memory is short, and then no iteration would be meaningful. In that case I report the failure through SkipWithError and return before the loop. The loop has no early exit, so one deflateEnd after it is enough to free the stream.

The BM_Compress times should drop, and figures taken earlier can't be compared directly with new ones, so a comment above the function says that stream setup is excluded. A check of this change should confirm that "out" equals what compress2 returns for the same body and level, for both the tile and the text body. It should also confirm that "wire" is unaffected by the number of iterations. I have not measured how large the gain is.

@@ -37,33 +37,53 @@
 void BM_BuildPacket(benchmark::State& state, std::vector<uint8_t> (*make)(size_t)) {
   auto body = make(size_t(state.range(0)));
   PacketCipher cipher(kKey);
+  int32_t wire = 0;
   for (auto _ : state) {
     // Both flags are set, so each iteration compresses and enciphers the whole body; the cipher is
     // set up once, outside the loop.
     Packet* skb = BuildPacket(&cipher, kFlagEnciphered | kFlagCompressed, 0, CMD_GET_TILE_REPLY, 0,
                               body.data(), int32_t(body.size()), 0);
     benchmark::DoNotOptimize(skb);
-    // Holds the length of the last packet built, so the output size can be compared with the input
-    // size range(0).
-    state.counters["wire"] = double(skb->MsgLen());
+    // Read before the packet is freed; published after the loop, because a counter is looked up by
+    // name.
+    wire = skb->MsgLen();
     FreePacket(skb);
   }
+  // Holds the length of the last packet built, so the output size can be compared with the input
+  // size range(0).
+  state.counters["wire"] = double(wire);
   // Throughput counts input body bytes, not wire bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Compression alone. The stream is set up outside the timed loop, so the levels are compared by the
+// work of deflating and not by the allocations around it.
 void BM_Compress(benchmark::State& state, std::vector<uint8_t> (*make)(size_t)) {
   auto body = make(size_t(state.range(0)));
   int level = int(state.range(1));
-  // compressBound gives the worst-case output size, so even the incompressible tile fits.
+  // deflateInit allocates the window and the hash tables; every iteration reuses them.
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK) {
+    state.SkipWithError("deflateInit failed");
+    return;
+  }
+  // compressBound gives the worst-case output size for the default settings of deflateInit, so even
+  // the incompressible tile fits.
   std::vector<uint8_t> out(compressBound(uLong(body.size())));
   for (auto _ : state) {
-    // Reset on every iteration because compress2 overwrites it with the compressed length.
-    uLongf size = uLongf(out.size());
-    compress2(out.data(), &size, body.data(), uLong(body.size()), level);
+    // Rewinds the stream and clears total_out, but keeps the level and the memory.
+    deflateReset(&stream);
+    stream.next_in = body.data();
+    stream.avail_in = uInt(body.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    // One call finishes the stream: all input is present and the output cannot run out.
+    deflate(&stream, Z_FINISH);
     benchmark::DoNotOptimize(out.data());
-    state.counters["out"] = double(size);
   }
+  // The compressed length of the last iteration.
+  state.counters["out"] = double(stream.total_out);
+  deflateEnd(&stream);
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
